The sound object's tests leave gaps in the rules that decide which front-end sound is heard. The table of requests has no case where a later, higher priority replaces an earlier one, or where a refused request competes with an accepted one. Please also cover these:

- a request plays once and its priority ends with the frame
- cancelling
- the record of requests
- a request made before the sound object is disabled
- sounds after enabling
- volume acting at once
- a priority sent by message
- replacing the play hook
- hook 3 never being called

A mistake in any of these would silence or repeat menu sounds unnoticed.

The table of requests states its rule through rows, and the two rows about priority both leave the same gap. "equal priorities: the later" sends sounds 4 and 6 at priority 2 and expects 6. "a lower priority does not replace" sends 6 at priority 2 and then 4 at priority 0, and again expects 6. No row sends the lower priority first and the higher one second with both sounds inside 0..7, although that is the ordinary case in which priority matters.

A concrete mistake shows the weakness. Suppose a later request replaced the pending one only when both priorities were equal. Sounds 4 and 6 at priority 2 would still give "play 6", and 6 at priority 2 followed by 4 at priority 0 would still give "play 6", so both rows would pass. With 4 at priority 0 followed by 6 at priority 2, that mistake gives "play 4", while the new row expects "play 6". I also want a row of three requests with the highest in the middle, at priorities 0, 2 and 1, because it needs a replacement and a refusal to replace within one frame.

The rows about refusal have a similar gap. "a muted sound is not requested" and "a disabled object requests nothing" each make one request and expect an empty list. They cannot tell a request that is refused outright from one that takes the slot and is then suppressed when it should be played. The difference only shows when another request competes. If the object "MUTE" asks for sound 4 at priority 2 and "PLAN" asks for sound 4 at priority 0, a proper refusal leaves "play 4", whereas late suppression leaves silence. I cover the muted object both before and after the accepted request, and the disabled object before it.

These cases belong in the table, since each is only a set of requests in one frame and an expected list. Other behaviour needs more than one update or a call between the requests, and the table's row has no place for that. I could give each row a list of steps, but then the simple rows would become harder to read for the sake of a few cases. Separate tests with descriptive names are clearer.

The first separate test is about the lifetime of a request. Sound 6 at priority 2 is pending before the update, nothing is pending after it, and a second update adds no second "play 6". The test then plays sound 6 at priority 2 in one frame and sound 4 at priority 0 in the next, and expects both. If the priority outlived its frame, the quieter request would be lost after every important one, and a user would notice that as navigation sounds that stop for no visible reason.

Cancelling deserves a test of its own, because it should take back a request that is still waiting. The test asks for sound 6, sees it pending, cancels it, sees -1 and expects silence after the update. It then cancels another request and makes a new one in the same frame, which must be heard. I give the new request the same priority as the cancelled one, so the check says only that cancelling does not silence the rest of the frame. It does not settle what cancelling does to the old priority.

The record of requests is also worth pinning down. The widget header describes it as the requests taken since the last clear, in order, and the shared test fixture reads it through `sounds()`. Two requests of equal priority are both taken even though only the later one is played, so sounds 4 and 6 must both be in the record. They must still be there after the update, and only a clear empties it. I leave out a request that loses on priority, because the header's word "taken" does not say clearly whether such a request counts.

The test for enabling ends once the held request has been dropped and the list is empty. Silence alone is weak evidence there, because a sound object that stayed disabled would produce the same empty list. I therefore check that nothing is pending and then make a fresh request from "PLAN" for sound 4, which must give "play 4". That shows the silence comes from the dropped request and not from an object that no longer works.

That test also makes its request only after disabling. The opposite order matters as well: a sound is requested, and the sound object is disabled before the update. The request should not be heard while the object is disabled, nor after it is enabled. Disabling might discard the request or hold it until enabling discards it, and I do not want to fix that choice, so this test looks only at the calls and not at the pending sound. It passes `sound` explicitly to the disable and enable calls, a form that the header allows beside the null default.

In the test of messages, the only 1700 request has priority 0 and no rival, so a sound object that ignored b would still pass. I send sound 5 at priority 2 as a message and then request sound 4 at priority 0 through `WIDGET_playSound`. If b were ignored, the later request would win and give "play 4", but the expected call is "play 5". This also shows that both routes compete for the same slot.

The same test lists "volume 40" and "volume 70" before "play 5", but it compares the list only after the update. The order alone would also fit volume calls that are held and made at the start of the update. Comparing the list before the update as well makes the difference explicit: the two volume calls are already there, and the play call is not.

For the hooks, I want to replace the play hook while a request is waiting. The request is for sound 4, and the new hook must receive it, since the sound is played at the update and not when it is requested. Setting the first hook again must then send sound 5 to it. This needs a second hook function that writes a different word, because two hooks with the same text could not be told apart in the list.

The header also says that hook 3 is never called. I place the second hook function in that slot and then make a request, change the volume, update, load and unload. Only "play 4" from the hook in slot 2 may appear. Load and unload come last, so the test does not depend on whether either of them affects the hooks. The start, stop and volume hooks are not set in this test, so those messages leave no trace of their own.

All of these expectations follow from the existing checks, the comments beside them or the descriptions in the widget header, and no existing check is loosened. I leave the questions that those sources do not answer untested, such as a high-priority back request against an ordinary sound. The tests that make new requests after a check clear the shared list first if it holds any calls, as the comment on that list asks.

@@ -26,6 +26,12 @@
 int32_t playHook(int32_t id)
 {
     calls().push_back("play " + std::to_string(id));
+    return 0;
+}
+// A second play hook with a word of its own, to tell which of two hooks was called.
+int32_t otherPlayHook(int32_t id)
+{
+    calls().push_back("other " + std::to_string(id));
     return 0;
 }
 int32_t startHook()
@@ -85,12 +91,17 @@
     } cases[] = {
         {"equal priorities: the later", false, {{"PLAN", 4, 2}, {"PLAN", 6, 2}}, {"play 6"}},
         {"a lower priority does not replace", false, {{"PLAN", 6, 2}, {"PLAN", 4, 0}}, {"play 6"}},
+        {"a higher priority replaces", false, {{"PLAN", 4, 0}, {"PLAN", 6, 2}}, {"play 6"}},
+        {"the highest of three, in the middle", false, {{"PLAN", 4, 0}, {"PLAN", 6, 2}, {"PLAN", 5, 1}}, {"play 6"}},
         {"back is taken and then replaced", false, {{nullptr, 7, 0}, {nullptr, 1, 0}}, {"play 1"}},
         {"back alone is never played", false, {{nullptr, 7, 0}}, {}},
         {"numbers outside 0..7 are ignored", false, {{nullptr, 3, 0}, {nullptr, 8, 2}, {nullptr, -1, 2}}, {"play 3"}},
         {"a muted sound is not requested", false, {{"MUTE", 4, 2}}, {}},
         {"another sound of the muting object is", false, {{"MUTE", 5, 2}}, {"play 5"}},
         {"a disabled object requests nothing", false, {{"DISA", 3, 2}}, {}},
+        {"a muted request does not replace", false, {{"PLAN", 5, 0}, {"MUTE", 4, 2}}, {"play 5"}},
+        {"a muted request does not hold back a later one", false, {{"MUTE", 4, 2}, {"PLAN", 4, 0}}, {"play 4"}},
+        {"nor does one of a disabled object", false, {{"DISA", 3, 2}, {"PLAN", 5, 0}}, {"play 5"}},
         {"while disabled objects are refused", true, {{"PLAN", 3, 0}}, {}},
         {"while disabled a request of no object is kept, not played", true, {{nullptr, 3, 0}}, {}},
     };
@@ -117,6 +128,54 @@
     }
 }
 
+TEST_F(SoundObject, ARequestIsPlayedOnceAndItsPriorityEndsWithTheFrame)
+{
+    WIDGET_playSound(find("PLAN"), 6, 2);
+    EXPECT_EQ(WIDGET_pendingSound(), 6);
+    FE_update();
+    EXPECT_EQ(WIDGET_pendingSound(), -1);
+    // The second update has nothing left to play.
+    FE_update();
+    EXPECT_EQ(calls(), Calls{"play 6"});
+    calls().clear();
+    // In one frame the second request would lose; in the next frame it has no rival.
+    WIDGET_playSound(find("PLAN"), 6, 2);
+    FE_update();
+    WIDGET_playSound(find("PLAN"), 4, 0);
+    FE_update();
+    EXPECT_EQ(calls(), (Calls{"play 6", "play 4"}));
+}
+
+TEST_F(SoundObject, ACancelledRequestIsNotPlayed)
+{
+    WIDGET_playSound(find("PLAN"), 6, 2);
+    EXPECT_EQ(WIDGET_pendingSound(), 6);
+    WIDGET_cancelSound();
+    EXPECT_EQ(WIDGET_pendingSound(), -1);
+    FE_update();
+    EXPECT_EQ(calls(), Calls{});
+    // Cancelling takes back one request and does not silence the rest of the frame.
+    WIDGET_playSound(find("PLAN"), 6, 2);
+    WIDGET_cancelSound();
+    WIDGET_playSound(find("PLAN"), 4, 2);
+    FE_update();
+    EXPECT_EQ(calls(), Calls{"play 4"});
+}
+
+TEST_F(SoundObject, TheRecordKeepsReplacedAndPlayedRequestsUntilCleared)
+{
+    using Sounds = std::vector<int32_t>;
+    // Entering the page may have left requests in the record.
+    WIDGET_clearRequests();
+    WIDGET_playSound(find("PLAN"), 4, 2);
+    WIDGET_playSound(find("PLAN"), 6, 2);
+    EXPECT_EQ(sounds(), (Sounds{4, 6}));
+    FE_update();
+    EXPECT_EQ(sounds(), (Sounds{4, 6}));
+    WIDGET_clearRequests();
+    EXPECT_EQ(sounds(), Sounds{});
+}
+
 TEST_F(SoundObject, EnablingDropsARequestKeptWhileDisabled)
 {
     WIDGET_soundDisable();
@@ -129,6 +188,26 @@
     WIDGET_soundEnable();
     FE_update();
     EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(WIDGET_pendingSound(), -1);
+    // A new request is heard, so the silence above is not that of an object still disabled.
+    WIDGET_playSound(find("PLAN"), 4, 0);
+    FE_update();
+    EXPECT_EQ(calls(), Calls{"play 4"});
+}
+
+TEST_F(SoundObject, ARequestMadeBeforeDisablingIsNotHeard)
+{
+    WIDGET_playSound(find("PLAN"), 3, 0);
+    // The sound object may be named instead of left to the default.
+    WIDGET_soundDisable(sound);
+    FE_update();
+    EXPECT_EQ(calls(), Calls{});
+    WIDGET_soundEnable(sound);
+    FE_update();
+    EXPECT_EQ(calls(), Calls{});
+    WIDGET_playSound(find("PLAN"), 5, 0);
+    FE_update();
+    EXPECT_EQ(calls(), Calls{"play 5"});
 }
 
 TEST_F(SoundObject, AnyObjectPassesRequestsAndVolumeOnToTheSoundObject)
@@ -139,8 +218,16 @@
     FEOBJ_send(find("PLAN"), 1700, 5, 0);
     FEOBJ_send(find("PLAN"), 1702, 0, 40);
     WIDGET_soundVolume(nullptr, 70);
+    // The volume is passed on at once.
+    EXPECT_EQ(calls(), (Calls{"volume 40", "volume 70"}));
     FE_update();
     EXPECT_EQ(calls(), (Calls{"volume 40", "volume 70", "play 5"}));
+    calls().clear();
+    // The priority of a message counts against a request made by the function.
+    FEOBJ_send(find("PLAN"), 1700, 5, 2);
+    WIDGET_playSound(find("PLAN"), 4, 0);
+    FE_update();
+    EXPECT_EQ(calls(), Calls{"play 5"});
 }
 
 TEST_F(SoundObject, HooksAreSetByNumberAndCalledOnLoadAndUnload)
@@ -155,6 +242,32 @@
     EXPECT_EQ(calls(), (Calls{"start", "stop"}));
 }
 
+TEST_F(SoundObject, APlayHookSetAgainReplacesTheOneBefore)
+{
+    // The request is already waiting when the hook changes, and the new hook gets it.
+    WIDGET_playSound(find("PLAN"), 4, 0);
+    FEOBJ_send(sound, 1703, (intptr_t)otherPlayHook, 2);
+    FE_update();
+    EXPECT_EQ(calls(), Calls{"other 4"});
+    calls().clear();
+    FEOBJ_send(sound, 1703, (intptr_t)playHook, 2);
+    WIDGET_playSound(find("PLAN"), 5, 0);
+    FE_update();
+    EXPECT_EQ(calls(), Calls{"play 5"});
+}
+
+TEST_F(SoundObject, HookThreeIsNeverCalled)
+{
+    FEOBJ_send(sound, 1703, (intptr_t)otherPlayHook, 3);
+    WIDGET_playSound(find("PLAN"), 4, 0);
+    WIDGET_soundVolume(nullptr, 70);
+    FE_update();
+    FEOBJ_send(sound, OMSG_LOAD, 0, 0);
+    FEOBJ_send(sound, OMSG_UNLOAD, 0, 0);
+    // Start, stop and volume have no hook here, so the play hook's line is the only one.
+    EXPECT_EQ(calls(), Calls{"play 4"});
+}
+
 TEST_F(SoundObject, OnlyThePositionKeyIsAConfigurationKey)
 {
     char key[1024] = "POSITION";
